On the island, the play-through combines items three times but never checks what a combination gives. If one makes nothing, the failure only shows up at a later move, which blames the wrong step. Each of these combinations should stop the part at once and say what is missing and which halves are still held. The shovel's head and the key should also be confirmed when the player is back from the dive.

`pearlSafeAndHome` is one long chain in which most moves need an item that an earlier move produced. Three of its links are combinations: the berry with the blowpipe, the shovel's handle with its head, and the rope with the broken shovel. After each one, the present code goes straight to `story.use` with the item that should have come out. `Story`'s moves fail the test when the item is missing, so a broken combination does get noticed, but at the move after the one that went wrong. Nothing at that point returns from the function either, so further moves can run on a state that cannot work and add failures of their own.

Take the shovel. Suppose `inv_island_shovelhandle` and `inv_island_shovelhead` are combined and `inv_island_shovelfull` does not appear. Today the use on `island_cross` complains first, and then the assertion on `inv_island_shovelbroken` fails, which reads as if the digging were broken. With the check at the combination, the part ends there with a message such as "no inv_island_shovelfull from inv_island_shovelhandle (still held) and inv_island_shovelhead (still held)". If both halves read "(not held)", they were used up without giving anything, which is a different fault. When the combination works, the story makes exactly the moves it makes now.

I put the move and its check into a small helper, `combineInto`, rather than writing a plain `ASSERT_TRUE` after each combination. The state of the two halves is the useful part of the message, and repeating it three times would clutter the chain. `expectItems` would confirm the result, but its only arguments are the items and whether they should be held, so it has no room for the halves. Changing `Story::combine` is the wrong place, because it belongs to the shared driver and is not told what a combination should make.

A fatal gtest assertion only returns from the function it stands in, so a failure inside `combineInto` would not by itself stop `pearlSafeAndHome`. Each call is therefore followed by `if (failed()) return;`. `failed()` reports any fatal failure of the running test, so this can also stop after an earlier fatal failure in a nested helper, which is just as welcome here. The assertion on `inv_island_shovelbroken` stays, since it checks the result of digging and not of a combination.

The dive has a similar gap. The key is first needed at `safe_close`, after both digs, so a key lost on the way up would surface far from its cause. An `expectItems` call for `inv_island_shovelhead` and `inv_island_key` once the beach has settled closes that distance. None of these checks asks anything new of the game: each item is one that a later move in the same function already has to have in the inventory. The passing play-through is the test here, and breaking one combination on purpose would show whether the message reads well.

@@ -194,12 +194,26 @@
                         "inv_island_berry"});
 }
 
+// Two items combined, and the one they make held afterwards. A combination that makes nothing
+// fails here, telling which of its halves are still held; the caller then asks failed().
+void combineInto(storytest::Story& story, const std::string& held, const std::string& target,
+                 const std::string& made) {
+    story.combine(held, target);
+    gamedriver::GameDriver& game = story.game();
+    const auto half = [&game](const std::string& item) {
+        return item + (game.hasItem(item) ? " (still held)" : " (not held)");
+    };
+    ASSERT_TRUE(game.hasItem(made)) << "no " << made << " from " << half(held) << " and "
+                                    << half(target);
+}
+
 // The pearl, the map's cross, the dive for the key and the shovel's head, the safe and the
 // necklace; the way home ends in the dining room with the farewell and Nathan.
 void pearlSafeAndHome(storytest::Story& story) {
     chapter(story, "Island: the pearl, the dive, the safe and home");
     gamedriver::GameDriver& game = story.game();
-    story.combine("inv_island_berry", "inv_island_blowpipe");
+    combineInto(story, "inv_island_berry", "inv_island_blowpipe", "inv_island_blowpipearmed");
+    if (failed()) return;
     story.use("inv_island_blowpipearmed", "parrot_pearl");
     story.click("pearl_sand");
     winByMoves(story);
@@ -223,10 +237,15 @@
     ASSERT_TRUE(story.runUntilScene("island_beach", 400));
     story.settle();
 
-    story.combine("inv_island_shovelhandle", "inv_island_shovelhead");
+    // Both finds of the dive came up with the player. The shovel breaks at the first dig; the
+    // rope mends it for the second.
+    expectItems(story, {"inv_island_shovelhead", "inv_island_key"});
+    combineInto(story, "inv_island_shovelhandle", "inv_island_shovelhead", "inv_island_shovelfull");
+    if (failed()) return;
     story.use("inv_island_shovelfull", "island_cross");
     ASSERT_TRUE(game.hasItem("inv_island_shovelbroken"));
-    story.combine("inv_island_rope", "inv_island_shovelbroken");
+    combineInto(story, "inv_island_rope", "inv_island_shovelbroken", "inv_island_shovelstrong");
+    if (failed()) return;
     story.use("inv_island_shovelstrong", "island_cross");
     story.use("inv_island_key", "safe_close");
     story.click("safe_open");
